When values are gathered on process 0, the rule that cuts a large part into messages is written out twice, once for sending and once for receiving. The two must agree exactly, or the gather fails, yet nothing but a comment ties them together. Please make sender and receiver share one rule, with the gathered values, their order and the messages unchanged.

GatherTo0 sends in pieces because MPI counts in int and a part may hold more values than that. The sender loops over at in strides of Piece and works out each length as std::min(Piece, n - at). The receiver has its own loop with the same stride and the same expression, applied to counts[std::size_t(r)]. The comment beside Piece says that sender and receiver cut by the same rule, but only the constant is shared. The loop bound, the stride and the length are repeated by hand. If someone changed one loop and not the other, process 0 could wait for a message that never comes, or get one longer than it allowed for.

I move the whole cutting rule, including Piece, into a small private helper, InPieces. It takes the number of values and a callable, and calls it with the offset and the int length of each piece in turn. The sender passes a lambda around MPI_Send, and the receiver one around MPI_Recv. A helper that only returned the length of a piece would still leave two loops with their own bounds and strides, so it would not remove the real duplication. MPI_Gatherv is no simpler, because its counts are int as well, which is the limit that the pieces exist to avoid.

The receiver also changes how it tracks its position. Today it moves to forward after each piece, while at serves only to count. With the offset handed to the lambda, it can receive at to + at, just as the sender reads from mine.data() + at, and move to forward once per process by that process's count. The pieces of one process add up to its count, so the next process's values start at the same place as before.

Take a part of 100,000,000 values on process 1. Piece is 1u << 26, which is 67,108,864, so the present sender makes two messages, of 67,108,864 and 32,891,136 values, and the present receiver works out the same two lengths separately. With InPieces both sides get the pairs (0, 67108864) and (67108864, 32891136) from the same loop. A part of 0 values gives no call on either side, which matches the present loops and keeps the comment about empty parts true. A part of exactly 67,108,864 values still travels as one message.

The tag, the datatype, the receive order by rank and the initial MPI_Gather of the counts stay as they are, so callers of Gather notice no difference. A test should gather parts of unequal length over at least three processes, with an empty one in the middle, and check that process 0 gets the values joined in rank order while the others get an empty vector. Crossing the piece boundary needs more than 67,108,864 values in one part, about 256 MiB for std::uint32_t on the sender alone, so that case probably belongs in an occasional large run and not in the everyday tests.

@@ -289,13 +289,20 @@
     double ExchangeCpuSeconds() const override { return Spent.Cpu; }
 
 private:
-    // Sent in pieces: MPI counts in int, and a part's values may be more.
+    // Calls transfer(at, count) for each piece of n values in turn: MPI counts in int, and a
+    // part's values may be more. Sender and receiver both cut here, so their messages match in
+    // number and size.
+    template <class F>
+    static void InPieces(std::uint64_t n, F transfer)
+    {
+        constexpr std::uint64_t Piece = 1u << 26; // in values, not bytes
+        for (std::uint64_t at = 0; at < n; at += Piece)
+            transfer(at, int(std::min(Piece, n - at)));
+    }
+
     template <class T>
     std::vector<T> GatherTo0(std::span<const T> mine, MPI_Datatype type)
     {
-        // In values, not bytes. Sender and receiver cut by the same rule, so their messages match
-        // in number and size.
-        constexpr std::uint64_t Piece = 1u << 26;
         constexpr int Tag = 7;
         std::uint64_t n = mine.size();
         std::vector<std::uint64_t> counts(std::size_t(Me == 0 ? All : 0));
@@ -303,8 +310,9 @@
         MPI_Gather(&n, 1, MPI_UINT64_T, counts.data(), 1, MPI_UINT64_T, 0, Comm);
         if (Me != 0) {
             // An empty part sends nothing, and process 0 then expects nothing from it.
-            for (std::uint64_t at = 0; at < n; at += Piece)
-                MPI_Send(mine.data() + at, int(std::min(Piece, n - at)), type, 0, Tag, Comm);
+            InPieces(n, [&](std::uint64_t at, int count) {
+                MPI_Send(mine.data() + at, count, type, 0, Tag, Comm);
+            });
             return {};
         }
         std::uint64_t total = 0;
@@ -316,12 +324,12 @@
         // source in each receive keeps that order whichever process sends first, and MPI keeps one
         // sender's pieces in sequence.
         T* to = all.data() + n;
-        for (int r = 1; r < All; ++r)
-            for (std::uint64_t at = 0; at < counts[std::size_t(r)]; at += Piece) {
-                const int piece = int(std::min(Piece, counts[std::size_t(r)] - at));
-                MPI_Recv(to, piece, type, r, Tag, Comm, MPI_STATUS_IGNORE);
-                to += piece;
-            }
+        for (int r = 1; r < All; ++r) {
+            InPieces(counts[std::size_t(r)], [&](std::uint64_t at, int count) {
+                MPI_Recv(to + at, count, type, r, Tag, Comm, MPI_STATUS_IGNORE);
+            });
+            to += counts[std::size_t(r)];
+        }
         return all;
     }
 
